The command-line tests compare the quoting functions only with strings written out by hand. Nothing checks that those strings, read by the C runtime's rules, give back the argument they came from, so a mistaken expectation would pass unnoticed. A program started with such a line would then receive the wrong arguments.

Make the tests confirm that quoted and joined arguments read back unchanged, both for the existing examples and for short combinations of a letter, blanks, tabs, quotes and backslashes. Include examples of a lone quote, a lone backslash and several backslashes before a quote. Keep the existing checks, and keep the tests runnable on every OS.

The `QuotedByTheRuntimesRules` test holds a table in which each row gives an argument, the text expected from `command_line::quoted` and the text expected from `command_line::asArgument`. The loop compares both functions with those two columns, and a final check does the same for `command_line::joined` on a four-argument line. These are good checks of exact text, but they say nothing about what the text means to the program that receives it.

What matters about a Windows command line is that the receiving program recovers the same arguments. The expected columns are full of raw strings with runs of backslashes, which are easy to miscount. If the author of a row misreads the rule in the same way as the author of the quoting code, the two agree and the test passes. The missing part is the opposite direction: taking the line apart and comparing the result with the argument that went in.

Calling `CommandLineToArgvW` itself would be the most authoritative check, but it exists only on Windows, and these text rules are meant to be tested on every OS. A conditional test would leave the other systems without the check. I therefore prefer a small splitter, local to the test, that implements the reading rules in portable code. It is written from the reader's point of view and shares no code with the header, so an error in the quoting cannot silently carry over into it.

The splitter needs few rules. A blank or tab outside quotes ends an argument. A run of backslashes followed by a quote is halved: an even run leaves the quote to open or close a quoted part, and an odd run makes the quote literal. Any other backslash is kept as it is. I append backslashes as they arrive and, when a quote follows, take back `(backslashes + 1) / 2` of them. For three backslashes that removes two and leaves one, and for four it removes two and leaves two. A trailing run with no quote after it then needs no special step at the end of the line.

There are two limits that the comment on the splitter should state. The runtime reads the program name by simpler rules than the arguments after it, so the splitter models only the latter. It also does not model a doubled quote inside a quoted part, which the runtime can read as a literal quote. The quoting code escapes every quote within the argument with a backslash, so neither limit affects the lines tested here, provided that any program name in them is plain.

A helper that judges other code has to be pinned down itself, otherwise a broken splitter could hide a fault or report a false one. I want a few fixed lines with known results, independent of the quoting functions. The line `a\\\"b c d` must give `a\"b`, `c` and `d`, because three backslashes before the quote become one backslash and a literal quote. The line `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because four backslashes become two and the quote opens a quoted part. Between them, these cover the odd and the even branch.

In the existing table, the row for `a\"b` covers one backslash before a quote, and no neighbouring row has a longer run. I add `a\\"b`, whose two backslashes must become four, plus one more to escape the quote, so the expected text is `"a\\\\\"b"`. Reading it back halves the five backslashes to two and keeps the quote, which gives `a\\"b` again. A lone quote and a lone backslash are worth rows too. The quote becomes `"\""` in both columns, while the backslash becomes `"\\"` from `quoted` and stays a bare `\` from `asArgument`.

Within the loop, both expected columns should split into a vector holding exactly the original argument. Comparing whole vectors also catches an argument that falls apart into two or disappears. For `end\`, `quoted` gives `"end\\"` and `asArgument` gives `end\`. Today the test only confirms those two spellings, whereas afterwards it also confirms that both read back as `end\`. The four-argument line gets the same treatment, and I put its arguments in a named vector so that the input and the expected result cannot drift apart.

Hand-picked rows still depend on someone thinking of the awkward case. The rules care about only a few kinds of character, so I can simply try every text of up to four characters from a letter, a blank, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625, or 781 texts including the empty one, which is cheap. Each text goes between two plain arguments, so that a quote left open or a lost empty argument disturbs its neighbours and shows up. I also check `quoted` directly on each text, because `joined` uses `asArgument`, which leaves many of them without quotes.

The existing comparisons stay as they are, because reading back correctly does not fix the exact spelling: a line with unnecessary quotes would also split correctly. The two kinds of check therefore complement each other. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers, along with those for `std::string_view` and `std::tuple`, which the tables rely on. Only the tests change, and the quoting functions already follow the rules that the new checks state.

@@ -3,6 +3,12 @@
 #include "sysinfo/windows_text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,46 @@
     EXPECT_EQ(sysinfo::driveWarningLine(2, "x"), "\tError 2: x\n");
 }
 
+// The arguments in a command line, read as the C runtime reads those after the program name. Before
+// a quote, a pair of backslashes stands for one, and one left over makes the quote literal. A
+// doubled quote inside a quoted part is not modelled, as the quoting never writes one.
+std::vector<std::string> splitArguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        std::string& argument = arguments.back();
+        const bool delimiter = c == '"' && backslashes % 2 == 0;
+        if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (delimiter)
+            inQuotes = !inQuotes;
+        else
+            argument += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
+TEST(CommandLine, SplitterFollowsTheRuntimesRules) {
+    // Fixed lines, so that the splitter is checked without the quoting functions.
+    const std::tuple<std::string_view, std::vector<std::string>> cases[] = {
+        {R"("abc" d e)", {"abc", "d", "e"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    };
+    for (const auto& [line, arguments] : cases)
+        EXPECT_EQ(splitArguments(line), arguments) << line;
+}
+
 TEST(CommandLine, QuotedByTheRuntimesRules) {
     // An argument, then as `quoted` writes it and as `asArgument` does (quoted only where needed).
     const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
@@ -70,21 +116,44 @@
         {"a b", R"("a b")", R"("a b")"},
         {"tab\there", "\"tab\there\"", "\"tab\there\""},
         {R"(say "hi")", R"("say \"hi\"")", R"("say \"hi\"")"},
+        {R"(")", R"("\"")", R"("\"")"},
         // Backslashes are literal unless a quote follows: doubled before the closing one.
         {R"(end\)", R"("end\\")", R"(end\)"},
         {R"(dir\ x\)", R"("dir\ x\\")", R"("dir\ x\\")"},
         {R"(a\"b)", R"("a\\\"b")", R"("a\\\"b")"},
         {R"(C:\odd\)", R"("C:\odd\\")", R"(C:\odd\)"},
+        {R"(a\\"b)", R"("a\\\\\"b")", R"("a\\\\\"b")"},
+        {R"(\)", R"("\\")", R"(\)"},
     };
     // `asArgument` is expected to leave non-empty text with no space, tab or quote untouched, so
     // `end\` keeps its single trailing backslash.
     for (const auto& [argument, quoted, asArgument] : cases) {
         EXPECT_EQ(command_line::quoted(argument), quoted) << argument;
         EXPECT_EQ(command_line::asArgument(argument), asArgument) << argument;
+        // Both forms are expected to read back as this one argument.
+        const std::vector<std::string> whole = {std::string(argument)};
+        EXPECT_EQ(splitArguments(quoted), whole) << quoted;
+        EXPECT_EQ(splitArguments(asArgument), whole) << asArgument;
     }
     // Only the argument with a space is expected in quotes, with single spaces between the
     // arguments.
-    EXPECT_EQ(command_line::joined({"cmd", "/c", "start", "http://x/a b"}), R"(cmd /c start "http://x/a b")");
+    const std::vector<std::string> arguments = {"cmd", "/c", "start", "http://x/a b"};
+    EXPECT_EQ(command_line::joined(arguments), R"(cmd /c start "http://x/a b")");
+    EXPECT_EQ(splitArguments(command_line::joined(arguments)), arguments);
+}
+
+TEST(CommandLine, ShortArgumentsReadBackUnchanged) {
+    // Every text of up to four of the characters below, each between two plain arguments.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::vector<std::string> arguments = {"run", text, "next"};
+        const std::string line = command_line::joined(arguments);
+        EXPECT_EQ(splitArguments(line), arguments) << line;
+        EXPECT_EQ(splitArguments(command_line::quoted(text)), std::vector<std::string>(1, text)) << text;
+        if (text.size() == 4) continue;
+        for (const char c : std::string_view("a \t\"\\")) texts.push_back(text + c);
+    }
 }
 
 } // namespace
